The text encoding tests check the UTF-16 conversion on a few hand-picked characters, so a mistake anywhere between them would pass unnoticed, and a settings file would come back with different text. Please cover every Unicode character in both byte orders and in both directions. The decoding cases should also confirm that a file's bytes can be restored from its text exactly when the decoder reports no loss. Add the missing edge cases: an empty file, a mark cut short, surrogates in the wrong order, a stray high surrogate before a valid pair, and encoding text with a NUL character.

The decoding test compares three things for each case: the encoding, the `whole` flag and the text. It never takes the decoded text back to bytes. The header promises more than that, because it says that a false `whole` means that encoding the text again would not give the file's bytes back. That promise lets a settings file be rewritten safely, so the decoding loop should hold the code to it.

The other weakness is coverage by sample. The encoding table has cases such as U+07FF and U+FFFF, which sit at the ends of the two-byte and three-byte UTF-8 ranges. Such boundary values catch a wrong comparison at those points, but they say little about the characters in between. A wrong mask or shift can leave a value made mostly of one bits intact and still damage others. The input space is small enough to cover completely, so I prefer a full sweep to a longer list of samples.

A sweep needs expected values that do not come from the functions under test. Checking only that `DecodeText` reverses `EncodeText` would be shorter, but two matching mistakes would cancel out. I therefore write two small helpers in the test: `Utf8` builds the UTF-8 bytes of a code point, and `Utf16Unit` splits one code unit into two bytes in the requested order. The mark is simply the unit 0xFEFF passed through the same helper, which gives FF FE for little-endian and FE FF for big-endian. The standard library's own conversion facets are deprecated, so I leave them alone.

Calling both functions once per character would mean more than two million calls to each, and one huge string would make a failure unreadable. Blocks of 256 characters are a good middle way. The surrogate range D800 to DFFF fills exactly eight such blocks, so it can be skipped by looking at the first value of the block alone. The assertions stop the test at the first bad block and print its starting code point in decimal. I keep the loop variables as `unsigned` instead of `char32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

U+10000 shows what the sweep expects. `Utf8` gives F0 90 80 80 for it. Subtracting 0x10000 leaves zero, so the units are D800 and DC00, and in little-endian order the bytes are 00 D8 00 DC. For the low surrogate I can mask `c` directly with 0x3FF, since 0x10000 has none of those ten bits set. At the other end, U+10FFFF gives DBFF and DFFF, and the block starting at 0x10FF00 is the last one.

For the way back in the decoding loop, a single comparison serves both outcomes: whether the encoded text equals `c.bytes` must match `c.whole`. Take the lone low surrogate, whose bytes are FE FF DC 00. It decodes to U+FFFD with `whole` false, and that text encodes to FE FF FF FD, which differs from the input as it should. At present only the comparison with the expected `whole` in that loop notices if such a file would be reported as intact. The odd last byte behaves the same way, because its replacement character takes two bytes where the file has one.

The new decoding cases follow from the documented behaviour. An empty file and the two bytes EF BB carry no complete mark, so they are plain text and lose nothing. DC00 followed by D800 is two lone surrogates, and each reads as its own U+FFFD. With D800 D800 DC00, the first unit has no partner, but the second and third form U+10000. The decoder must therefore replace only the first unit and look at the second one afresh. The existing case of a high surrogate before a letter already expects the letter to survive, so this is the same rule with a harder follower.

The encoding table cannot express a NUL today, because its `text` field is a `const char*`. The literal "\0A" would convert to an empty string view, and the case would silently test nothing but the mark. With `std::string` as the field type and an explicit length of 2, the text really holds both characters, and the little-endian result is FF FE 00 00 41 00. The other entries initialise a `std::string` from their literals without any change.

All of this stays within the test, and the expectations rest on the header's contract and on the definitions of UTF-8 and UTF-16. The sweep also checks `whole` on decoding, since correct text with a false flag would probably make a caller treat a healthy file as damaged. The opening comment speaks only of edge cases, so it has to mention the full range of characters as well.

@@ -1,5 +1,5 @@
 // The byte-order marks and the UTF-16 conversion of the settings files, on the edge cases of
-// both directions.
+// both directions and on every character.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
          TextEncoding::Utf16Be, "\uFFFDA", false},
         {"lone low surrogate", std::string("\xFE\xFF\xDC\x00", 4), TextEncoding::Utf16Be, "\uFFFD",
          false},
+        {"empty file", "", TextEncoding::Plain, "", true},
+        {"mark cut short", "\xEF\xBB", TextEncoding::Plain, "\xEF\xBB", true},
+        {"surrogates in the wrong order", std::string("\xFE\xFF\xDC\x00\xD8\x00", 6),
+         TextEncoding::Utf16Be, "\uFFFD\uFFFD", false},
+        {"high surrogate before a pair", std::string("\xFE\xFF\xD8\x00\xD8\x00\xDC\x00", 8),
+         TextEncoding::Utf16Be, "\uFFFD\U00010000", false},
         {"odd last byte", std::string("\xFE\xFF\x00\x41\x42", 5), TextEncoding::Utf16Be, "A\uFFFD",
          false},
     };
@@ -41,6 +47,8 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.whole, c.whole) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        // The text gives the file's bytes back exactly when nothing was lost.
+        EXPECT_EQ(EncodeText(decoded.text, decoded.encoding) == c.bytes, c.whole) << c.name;
     }
 }
 
@@ -49,11 +57,13 @@
 TEST(TextEncoding, EncodesWithTheMarkOnlyWhatReadsBack) {
     struct {
         const char* name;
-        const char* text;
+        std::string text;
         TextEncoding encoding;
         std::optional<std::string> bytes;
     } cases[] = {
         {"plain", "\xFF x", TextEncoding::Plain, "\xFF x"},
+        {"NUL character", std::string("\0A", 2), TextEncoding::Utf16Le,
+         std::string("\xFF\xFE\x00\x00\x41\x00", 6)},
         {"UTF-8 mark keeps any byte", "\xFF x", TextEncoding::Utf8Mark, "\xEF\xBB\xBF\xFF x"},
         {"two-byte character", "\u07FF", TextEncoding::Utf16Le, "\xFF\xFE\xFF\x07"},
         {"three-byte character", "\uFFFF", TextEncoding::Utf16Be, "\xFE\xFF\xFF\xFF"},
@@ -78,4 +88,52 @@
     }
 }
 
+// The UTF-8 bytes of a character, built apart from the code under test.
+std::string Utf8(unsigned c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The two bytes of a UTF-16 code unit, in the byte order of the encoding.
+std::string Utf16Unit(unsigned unit, TextEncoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    return encoding == TextEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
+}
+
+// The characters go through in blocks of 256; the surrogates, which are none, fill whole blocks.
+TEST(TextEncoding, CarriesEveryCharacterInBothByteOrders) {
+    for (auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (unsigned first = 0; first <= 0x10FF00; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDF00) {
+                continue;
+            }
+            std::string text;
+            std::string bytes = Utf16Unit(0xFEFF, encoding);
+            for (unsigned c = first; c < first + 0x100; ++c) {
+                text += Utf8(c);
+                if (c < 0x10000) {
+                    bytes += Utf16Unit(c, encoding);
+                } else {
+                    bytes += Utf16Unit(0xD800 + ((c - 0x10000) >> 10), encoding);
+                    bytes += Utf16Unit(0xDC00 + (c & 0x3FF), encoding);
+                }
+            }
+            ASSERT_EQ(EncodeText(text, encoding), bytes) << "block from " << first;
+            auto decoded = DecodeText(bytes);
+            ASSERT_EQ(decoded.text, text) << "block from " << first;
+            ASSERT_TRUE(decoded.whole) << "block from " << first;
+        }
+    }
+}
+
 } // namespace
